The end-to-end tests for a refusing route count requests over five minutes, and the ranges allow one more than the backoff gives. A tray or review that asks once too early can therefore still pass. The claim loop's growing waits are not compared with the lengths the comment promises. Nothing covers a route that starts answering again either. Please hold every wait of the tray, the review and the refused claim loop to its backoff. Also cover recovery: each of them should pick the route up at its own next try, and the tray and claim loop should then return to their usual pace.

The first test runs 300 seconds of the app's time with the input-requests route refusing. It then judges the tray and the review by totals alone: three to four fetches for the tray, six to seven asks for the review. Its comment promises more than that, namely the tray at 0, 67.5 and 168.75 s and the review at 0, 5, 15, 35, 75 and 155 s. Nothing in the assertions looks at when a request went out.

That gap matters because the behaviour under test is about timing. The header comment says that answers on healthy routes do not make the failing route ask again. A single premature ask is exactly the regression to expect, and it is the one that a range with a spare request forgives.

Take a tray that wrongly asks at 10 s, after a return. If that refusal counts as the second failure, the next waits are 101.25 and 151.875 s, so the fetches fall at 0, 10, 111.25 and about 263 s. That is four, and the present upper bound of 4 accepts it. With the waits checked, the first gap is 10 s where one failure calls for 67.5 s, and the test fails on it.

The review hides the mistake even better. Suppose it asks at 0 and 5 s and then wrongly at 10 s, and doubles its waits from there: 30, 70 and 150 s follow. That is six asks, the very number the comment predicts. Under the new check the gap before the third ask is 5 s, while the backoff after two failures is 10 s, so the check rejects it.

I considered narrowing the ranges to exactly three and six. The review example shows why that is not enough: a wrong schedule can give the right total. Comparing each gap with the wait that belongs to it addresses the cause, and the present count checks can stay as they are, because they still show that the asks really reach the server.

For the tray, `CountingFetcher` can note `queue.now()` beside its counter. `ManualMainQueue` runs each piece of work with the time at which it is due, so the 67.5 s turn is noted as such. The background work is immediate in this fixture, which probably means the fetch runs on the test's own thread; the plain `int` counter already relies on that.

The review loads on worker threads of the center, so I do not want to read the virtual time from there. A small forwarding `EvidenceRunner` with an atomic counter is enough. `second()` looks at that counter once the review has settled and notes the time when it has grown. Asking the server for its request log every second would also work, but it would fetch and parse a growing log 300 times.

Sampling by the second has a consequence for the bound. The first load is due at time 0 but is seen at 1 s, so a retry due 5 s after the start may show a gap of only 4 s. I therefore let each gap fall short by one second. That slack is harmless here: the shortest wait is 5 s, and in the examples above the early asks miss their wait by far more than a second.

The expected waits should come from the program where it publishes them. `attentionPollDelay` gives the tray's delay after a number of failures, and `LocalEvidenceCenter` has `kFirstRetrySeconds` and `kLastRetrySeconds` for the review's doubling. The helper also requires at least three noted times, so a recorder that stopped working could not make the comparison pass for lack of data.

The claim loop's test has a similar looseness. It sits out whatever the sleeper was last asked for and checks the total of nine claims, but it never compares the length with the 2, 4, 8, 16, 32, 64 and 90 s in its comment. The jitter source is fixed at 0.5, the midpoint, so the lengths are exact and can be compared directly with a value that doubles up to 90.

Recovery is the other half of the contract. With four refusals scripted on the input-requests route, the tray and the review use two of them at the start and the review's retries use the next two, so the review is loaded within the first minute. The tray must still have fetched only once by then, although the same route has just answered the review. Its second fetch belongs at 67.5 s, and after that success its polls should come every 45 s.

For claims I script three refusals after the first answered one. The waits should be 2, 4 and 8 s and then the same length as before the refusals. I take that last length from the sleeper after `start()` rather than writing a literal, because it is the server's hint and the point is that the loop returns to it. Five further claims after the first give a total of six.

Both claim tests need the same steps: release one wait, wait for the next, then let healthy answers and dropped requests pass while the loop sits. I move these steps into fixture helpers, and the checks that no wait was cut short and that no claim slipped in go with them. A failed `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one stuck loop would run into the sleeper's timeout again and again.

No production code has to change, because the headers already describe this behaviour: a 502, 503 or 504 leaves a route on its own backoff, and only a request that reached nothing can make a return count. I leave the review's behaviour after it has loaded mostly alone and require only that its noted asks respect the backoff and that it is still loaded at the end.

@@ -2,12 +2,17 @@
 // the tray's requests for input, the review's weekly reviews and the claim
 // loop, over the app's transport that notes every answer, each keep their
 // own backoff. Answers on the healthy routes, also right after a request
-// nothing answered (a return), do not make the failing route ask again.
+// nothing answered (a return), do not make the failing route ask again; once
+// it answers, each takes it up at its own next try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/client/server_answers.h"
 #include "app/model/attention/attention_model.h"
@@ -36,19 +41,61 @@
 
 const std::string kDesktop(ReferenceServer::kDesktopPath);
 
-// The tray's fetches, counted apart from the review's on the same route.
+// The tray's fetches, counted apart from the review's on the same route, and
+// the app's time of each.
 class CountingFetcher final : public InputRequestFetching {
  public:
-  explicit CountingFetcher(std::shared_ptr<ControllerAttentionRunner> inner) : inner_(std::move(inner)) {}
+  CountingFetcher(const ManualMainQueue& queue, std::shared_ptr<ControllerAttentionRunner> inner)
+      : queue_(queue), inner_(std::move(inner)) {}
   InputRequestList inputRequests(std::stop_token stop) override {
     ++fetches;
+    times.push_back(queue_.now());
     return inner_->inputRequests(stop);
   }
   int fetches = 0;
+  std::vector<double> times;
 
  private:
+  const ManualMainQueue& queue_;
   std::shared_ptr<ControllerAttentionRunner> inner_;
 };
+
+// The review's loads of the weekly reviews, counted on its worker threads.
+class CountingReviewRunner final : public EvidenceRunner {
+ public:
+  explicit CountingReviewRunner(std::shared_ptr<EvidenceRunner> inner) : inner_(std::move(inner)) {}
+  std::vector<InputRequestItem> inputRequests(std::stop_token stop) override {
+    ++loads;
+    return inner_->inputRequests(stop);
+  }
+  void submit(const ReviewedLocalEvidence& evidence, const InputRequestItem& target, std::stop_token stop,
+              const CommitNote& beforeCommit) override {
+    inner_->submit(evidence, target, stop, beforeCommit);
+  }
+  bool receiptExists(const std::string& runId, const std::string& receiptKey, std::stop_token stop) override {
+    return inner_->receiptExists(runId, receiptKey, stop);
+  }
+  std::atomic<int> loads = 0;
+
+ private:
+  std::shared_ptr<EvidenceRunner> inner_;
+};
+
+// The review's wait after `failures` failed loads in a row.
+double reviewRetryDelay(int failures) {
+  return std::min(LocalEvidenceCenter::kFirstRetrySeconds * std::exp2(failures - 1),
+                  LocalEvidenceCenter::kLastRetrySeconds);
+}
+
+// Each ask came no sooner after the one before than `delay` of the failures
+// so far, give or take the one second the tests move the time by.
+void expectBackoff(const std::vector<double>& times, const std::function<double(int)>& delay) {
+  ASSERT_GE(times.size(), 3u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], delay(static_cast<int>(i)) - 1)
+        << "ask " << i + 1 << " came early, at " << times[i] << " s";
+  }
+}
 
 class FailingRouteE2ETest : public ::testing::Test {
  protected:
@@ -93,13 +140,14 @@
     ASSERT_TRUE(sleeper->waitForHeld(1));
 
     auto adapter = std::make_shared<ControllerAttentionRunner>(controller);
-    fetcher = std::make_shared<CountingFetcher>(adapter);
+    fetcher = std::make_shared<CountingFetcher>(queue, adapter);
     tray = AttentionModel::create(queue, clock, background, adapter, fetcher);
     tray->followServer(*answers);
 
     center = LocalEvidenceCenter::create(queue, defaults, nullptr, metric_number::DecimalMark::comma);
     center->followServer(*answers);
-    center->setRunner(std::make_shared<RunnerEvidenceRunner>(controller));
+    review = std::make_shared<CountingReviewRunner>(std::make_shared<RunnerEvidenceRunner>(controller));
+    center->setRunner(review);
     center->setWaitingRunsAvailable(true);
     // With a file to review, a review that could not load asks again.
     center->enqueue(LocalEvidenceItem::make(LocalEvidenceSourceKind::csv, "umsatz.csv",
@@ -112,6 +160,11 @@
   void second() {
     queue.advance(1);
     ASSERT_TRUE(settle([&] { return center->waitingRunsState().get() != WaitingRunsState::loading; }));
+    const int loads = review->loads;
+    if (loads > reviewLoads) {
+      reviewLoads = loads;
+      reviewTimes.push_back(queue.now());
+    }
   }
 
   // A request nothing answers, as on a network that drops one now and then:
@@ -122,6 +175,36 @@
       ADD_FAILURE() << "the held port answered";
     } catch (const std::exception&) {
     }
+  }
+
+  // The loop's wait ends; it claims once more and sits in its next wait.
+  void claimOnce() {
+    const std::size_t waits = sleeper->count();
+    sleeper->releaseOne();
+    ASSERT_TRUE(sleeper->waitForSleeps(waits + 1));
+  }
+
+  // The loop claims every second, now and then right after a dropped request.
+  void claimEverySecond(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      if (s % 10 == 0) dropOne();
+      ASSERT_NO_FATAL_FAILURE(claimOnce());
+      ASSERT_NO_FATAL_FAILURE(second());
+    }
+  }
+
+  // The loop sits out its `wait` whole while the requests for input are
+  // answered every second, now and then right after a dropped request.
+  void sitOut(double wait) {
+    ControllerAttentionRunner client(controller);
+    const std::size_t claimed = claims();
+    for (int s = 0; s < wait; ++s) {
+      if (s % 10 == 0) dropOne();
+      client.inputRequests({});
+      ASSERT_NO_FATAL_FAILURE(second());
+    }
+    EXPECT_EQ(sleeper->stopsAsked(), 0u) << "a wait of " << wait << " s was cut short";
+    EXPECT_EQ(claims(), claimed);
   }
 
   std::size_t reviewAsks() {
@@ -142,6 +225,10 @@
   std::shared_ptr<FakeSleeper> sleeper = std::make_shared<FakeSleeper>();
   std::shared_ptr<RunnerController> controller;
   std::shared_ptr<CountingFetcher> fetcher;
+  std::shared_ptr<CountingReviewRunner> review;
+  // The review's loads seen so far, and the seconds they were seen in.
+  int reviewLoads = 0;
+  std::vector<double> reviewTimes;
   std::shared_ptr<AttentionModel> tray;
   std::shared_ptr<LocalEvidenceCenter> center;
 };
@@ -153,20 +240,37 @@
   server.control("config", json::Object{{"idleRetryAfterSeconds", 1}});
   fail("GET " + kDesktop + "/input-requests", 40);
   start();
-  for (int s = 0; s < 300; ++s) {
-    if (s % 10 == 0) dropOne();
-    // The loop claims once more, is told to come back in a second, and waits.
-    const std::size_t waits = sleeper->count();
-    sleeper->releaseOne();
-    ASSERT_TRUE(sleeper->waitForSleeps(waits + 1));
-    second();
-  }
+  ASSERT_NO_FATAL_FAILURE(claimEverySecond(300));
   EXPECT_GE(claims(), 300u);
   EXPECT_EQ(center->waitingRunsState().get(), WaitingRunsState::failed);
   EXPECT_GE(fetcher->fetches, 3);
   EXPECT_LE(fetcher->fetches, 4);
   EXPECT_GE(reviewAsks(), 6u);
   EXPECT_LE(reviewAsks(), 7u);
+  expectBackoff(fetcher->times, attentionPollDelay);
+  expectBackoff(reviewTimes, reviewRetryDelay);
+}
+
+// The requests for input answered again after four refusals: the review has
+// its list within the minute, the tray still waits for its own next try at
+// 67.5 s and polls every 45 s from then on.
+TEST_F(FailingRouteE2ETest, TheTrayAndTheReviewTakeUpAnAnsweringRouteAtTheirOwnNextTry) {
+  server.control("config", json::Object{{"idleRetryAfterSeconds", 1}});
+  fail("GET " + kDesktop + "/input-requests", 4);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(claimEverySecond(3));
+  EXPECT_EQ(center->waitingRunsState().get(), WaitingRunsState::failed);
+  ASSERT_NO_FATAL_FAILURE(claimEverySecond(57));
+  EXPECT_EQ(center->waitingRunsState().get(), WaitingRunsState::loaded);
+  EXPECT_EQ(fetcher->fetches, 1);
+  ASSERT_NO_FATAL_FAILURE(claimEverySecond(240));
+  EXPECT_EQ(center->waitingRunsState().get(), WaitingRunsState::loaded);
+  expectBackoff(reviewTimes, reviewRetryDelay);
+  const std::vector<double>& times = fetcher->times;
+  ASSERT_GE(times.size(), 6u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i] - times[i - 1], attentionPollDelay(i == 1 ? 1 : 0), 1) << "fetch " << i + 1;
+  }
 }
 
 // Claims refused, the requests for input answered every second: the loop
@@ -174,27 +278,37 @@
 TEST_F(FailingRouteE2ETest, TheClaimLoopKeepsItsBackoffWhileOtherRoutesAreAnswered) {
   start();
   fail("POST " + kDesktop + "/runs/claim", 40);
-  auto client = std::make_shared<ControllerAttentionRunner>(controller);
-  int elapsed = 0;
+  double expected = 2;
+  double elapsed = 0;
   while (elapsed < 300) {
     // The loop claims, is refused, and backs off.
-    const std::size_t waits = sleeper->count();
-    sleeper->releaseOne();
-    ASSERT_TRUE(sleeper->waitForSleeps(waits + 1));
-    const std::size_t claimed = claims();
+    ASSERT_NO_FATAL_FAILURE(claimOnce());
     const double backoff = sleeper->durations().back();
-    for (int s = 0; s < backoff; ++s, ++elapsed) {
-      if (s % 10 == 0) dropOne();
-      client->inputRequests({});
-      second();
-    }
-    EXPECT_EQ(sleeper->stopsAsked(), 0u) << "a wait was cut short after " << elapsed << " s";
-    EXPECT_EQ(claims(), claimed);
+    EXPECT_DOUBLE_EQ(backoff, expected) << "after " << elapsed << " s";
+    ASSERT_NO_FATAL_FAILURE(sitOut(backoff));
+    elapsed += backoff;
+    expected = std::min(expected * 2, 90.0);
   }
   // The first claim, before the refusals, and eight refused ones.
   EXPECT_EQ(claims(), 9u);
   EXPECT_EQ(center->waitingRunsState().get(), WaitingRunsState::loaded);
 }
 
+// Claims answered again after three refusals: the loop sits out each backoff
+// and then waits as long as the server asks, as before the refusals.
+TEST_F(FailingRouteE2ETest, TheClaimLoopKeepsTheServersPaceAgainOnceClaimsAreAnswered) {
+  server.control("config", json::Object{{"idleRetryAfterSeconds", 1}});
+  ASSERT_NO_FATAL_FAILURE(start());
+  const double idle = sleeper->durations().back();
+  fail("POST " + kDesktop + "/runs/claim", 3);
+  for (const double expected : {2.0, 4.0, 8.0, idle, idle}) {
+    ASSERT_NO_FATAL_FAILURE(claimOnce());
+    EXPECT_DOUBLE_EQ(sleeper->durations().back(), expected);
+    ASSERT_NO_FATAL_FAILURE(sitOut(expected));
+  }
+  // The first claim, three refused ones and two answered again.
+  EXPECT_EQ(claims(), 6u);
+}
+
 }  // namespace
 }  // namespace bv::test
